On Windows, a whole-tool test run can leave processes behind. If the test program is killed in the middle of a run, the program it started carries on, and anything that program launched outlives the run even after the time limit. Such leftovers use up the machine and may hold output files open. They should end with the run or with the test program, wherever the system allows it. Exit codes should stay as they are.

RunProcess starts the program with CreateProcessW and then deals with that one process alone. When WaitForSingleObject does not succeed within kTimeLimitMs, which is 120 seconds, TerminateProcess ends Proc.hProcess, but Windows does not extend that to processes the program started itself. Nothing ties the program to the test process either. If the test runner kills the test during the wait, the code that would enforce the limit is gone and the program keeps running. Because CreateProcessW is called with handle inheritance on, a leftover process may also still hold the output file.

The system's own tool for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When its last handle closes, the system ends every process in it, and that also happens when the test process dies and its handles are closed for it. Calling TerminateJobObject in the time limit branch would cover only that branch. Walking a process snapshot to find descendants would be racy and would not help once the test process is gone. With a THandle holding the job, each way out of RunProcess closes it, so the time limit branch can stay as it is.

The order of the steps matters. A program that is already running could start a helper before it is put in the job, and that helper would escape. I therefore create the process with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. If ResumeThread fails, the program would sit suspended for the full limit, so I terminate it and return -1 at once. The job handle is created without security attributes, which makes it not inheritable. That is essential, because a child holding a copy would keep the job open. Where the system grants the job, only a kill of the test process in the short gap between creation and assignment can still leave a process behind, and that process is suspended.

Some systems refuse the assignment, for example older Windows versions when the test itself already runs in a job. A run works there today, so I treat the job as optional: without it the program is resumed and runs as it does now. Take a program that starts a helper sleeping 300 seconds and exits with 0 straight away. Today RunProcess returns 0 and the helper sleeps on for about 300 seconds; with the job it still returns 0, but the helper is ended as the function returns. If the program itself hangs, the result is -1 after 120 seconds in both cases, and with the job its helper goes too.

The one difference a caller could notice is that a background process deliberately left running no longer survives a normal exit. I doubt any test wants that, but it has to be checked. A test could have the program start a helper that writes a marker file after a delay, and then check that the exit code is unchanged and the marker never appears. It should allow a moment for the helper to go, since RunProcess does not wait for descendants to finish ending.

@@ -17,6 +17,22 @@
 using wintest::Wide;
 
 constexpr DWORD kTimeLimitMs = 120 * 1000;
+
+// A job whose processes the system ends when its handle is closed, be it by the end of the test
+// program itself; nullptr when there is none to be had. The handle is not inherited: a child that
+// held it would keep the job open.
+HANDLE NewKillingJob() {
+  const HANDLE Job = ::CreateJobObjectW(nullptr, nullptr);
+  if (Job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION Limits{};
+  Limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!::SetInformationJobObject(Job, JobObjectExtendedLimitInformation, &Limits,
+                                 sizeof Limits)) {
+    ::CloseHandle(Job);
+    return nullptr;
+  }
+  return Job;
+}
 
 HANDLE OpenStream(const std::wstring& Name, DWORD Access, DWORD Disposition) {
   SECURITY_ATTRIBUTES Inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -57,11 +73,20 @@
   PROCESS_INFORMATION Proc{};
   const std::wstring WDir = Wide(Dir);
   if (!::CreateProcessW(Bare ? nullptr : Program.c_str(), Line.data(), nullptr, nullptr, TRUE,
-                        CREATE_NO_WINDOW, nullptr, WDir.c_str(), &Start, &Proc)) {
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, WDir.c_str(), &Start,
+                        &Proc)) {
     return -1;
   }
   const THandle Process(Proc.hProcess);
   const THandle Thread(Proc.hThread);
+  // The program stays suspended until it is in the job, so that whatever it starts is in it too.
+  // Where the system refuses the job, the program runs without one.
+  const THandle Job(NewKillingJob());
+  if (Job.Valid()) (void)::AssignProcessToJobObject(Job.Get(), Process.Get());
+  if (::ResumeThread(Thread.Get()) == static_cast<DWORD>(-1)) {
+    ::TerminateProcess(Process.Get(), 255);
+    return -1;
+  }
   if (::WaitForSingleObject(Process.Get(), kTimeLimitMs) != WAIT_OBJECT_0) {
     ::TerminateProcess(Process.Get(), 255);
     ::WaitForSingleObject(Process.Get(), INFINITE);
